Let readPlistDict accept property lists saved as UTF-16 with a byte order mark, in either byte order. XML allows that encoding and some editors write it, but today such a list is rejected: reading stops at the first NUL byte, which comes right after the mark or one byte later. Keys and values from such a list should arrive in the map as UTF-8, including characters beyond the basic plane. Broken UTF-16, such as an unpaired surrogate or a cut-off last character, should make the function return false. Inputs accepted today must give the same results.

readPlistDict copies its input into a buffer for rapidxml and cuts it at the first NUL byte, through std::min(xml.size(), xml.find('\0')). That rule suits text made of single bytes, where a NUL can only mean the end. In UTF-16 every ASCII character has a zero byte in its code unit, so the same rule cuts such a document almost at its start.

Take a little-endian list that begins with the mark FF FE and continues with <dict>. Its first bytes are FF FE 3C 00, so end is 3 and only the mark and one "<" reach the buffer. With the closing wrapper tag behind them the parser sees "<</plist-document>", which is not a tag, and the function returns false. In big-endian order the bytes are FE FF 00 3C, so end is 2. The wrapper then holds just the two mark bytes as text, there is no element to act as the root, and the result is false again.

A caller therefore gets the same answer for a sound UTF-16 list as for rubbish. The particle system passes the text of an asset file straight in and the asset generator's tests do the same with a stream's contents, so neither converts anything beforehand. The reader is the right place for the conversion, because it already decides what counts as an acceptable document, and one change there serves all callers without touching the signature.

The output should be UTF-8. The map holds std::string, single-byte input passes through the buffer as it stands, and rapidxml writes character references as UTF-8 unless it is told otherwise. Converting the whole document before parsing keeps all three consistent. The alternative is to instantiate rapidxml for a 16-bit character type, but the helpers are built on xml_node<char>, so they would need templates or copies, and the results would still have to be converted at the end. Converting first leaves the parsing and the dictionary walk alone.

Detection needs some care. The wrapper element exists so that stray text before the root is tolerated, which means that FF FE followed by an ordinary single-byte list is probably accepted today as odd leading text. Looking at the mark alone would turn that input into a failure. I therefore also require the first code unit after the mark to have a zero high byte, which is bytes[3] for little-endian and bytes[2] for big-endian. A well-formed XML document starts with "<" or white space, so a real UTF-16 list always passes this check.

That extra condition gives a useful guarantee. Any input that qualifies has a NUL among its first four bytes, so today at most one byte after the mark survives the cut. One byte cannot hold an element, so every input that takes the new path returns false at present. Everything else is read from xml itself, with the same end computation as before. The size check of four bytes comes first, so that both index accesses are safe.

The conversion starts at offset 2, past the mark, and reads one code unit at a time in the detected order. Units outside the surrogate range are code points already. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A value such as é, the unit 00E9, becomes C3 A9.

Malformed input should fail rather than be patched up with replacement characters, since the function already answers false for documents that are not well formed. A low surrogate on its own, a high surrogate followed by something else or by the end of the input, and a single leftover byte at the end all make the conversion return false. That happens before the parser runs and before anything is written to out.

The NUL rule carries over in its natural form. For UTF-16 a zero code unit ends the text, so whatever follows it is ignored, even if it is malformed. This also deals with the UTF-32 little-endian mark FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. The conversion stops at once with empty text, no root element is found, and the result stays false.

The rest of the change is small. The length and the copy into the buffer have to use the same string, either xml or the converted one, so a const reference chosen once serves both. Binding that reference does not copy xml in the common case. An encoding="UTF-16" attribute in the declaration needs no rewriting, because rapidxml does not act on it. The fixed-width arithmetic needs <cstdint>.

Tests should take one small list and store it in both byte orders, with a non-ASCII value and one character beyond the basic plane, and compare the map with the one from the UTF-8 form. Separate cases should expect false for an unpaired high surrogate, a lone low surrogate and an odd trailing byte. One more should place bytes after a zero unit and expect the list before it to be read. A single-byte list behind FF FE is worth pinning too, because it guards the detection condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <rapidxml/rapidxml.hpp>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using XmlNode = rapidxml::xml_node<char>;
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+/// UTF-16 needs its byte order mark and a first character below U+0100, as every XML document
+/// has; other bytes are taken as they stand, a stray mark before them included.
+Encoding encodingOf(const std::string& bytes) {
+    if (bytes.size() < 4) return Encoding::kUtf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes[3] == '\0') return Encoding::kUtf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0 && bytes[2] == '\0') return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
 
 // Comments, processing instructions and the DOCTYPE are kept as nodes so that a value whose
 // first child is one of them has no text, and closing tags must match their opening ones.
@@ -50,18 +62,66 @@
     return true;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::uint32_t utf16UnitAt(const std::string& bytes, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Converts what follows the byte order mark, up to a NUL character. False when a surrogate has
+/// no partner or the last character is cut off.
+bool utf16ToUtf8(const std::string& bytes, Encoding encoding, std::string& out) {
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return false;
+        std::uint32_t code = utf16UnitAt(bytes, at, encoding);
+        if (code == 0) return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || bytes.size() - at < 4) return false;
+            const std::uint32_t low = utf16UnitAt(bytes, at + 2, encoding);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readPlistDict(const std::string& xml, std::map<std::string, std::string>& out) {
     if (xml.empty()) return false;
+    const Encoding encoding = encodingOf(xml);
+    std::string converted;
+    if (encoding != Encoding::kUtf8 && !utf16ToUtf8(xml, encoding, converted)) return false;
+    const std::string& source = encoding == Encoding::kUtf8 ? xml : converted;
     // The parser works in place on a terminated copy; parsing stops at a NUL byte. The text
     // goes inside an element of its own, so stray text and several elements at the top level
     // are taken as the lists of our older reader took them.
-    const std::size_t end = std::min(xml.size(), xml.find('\0'));
+    const std::size_t end = std::min(source.size(), source.find('\0'));
     static const char kOpen[] = "<plist-document>";
     static const char kClose[] = "</plist-document>";
     std::vector<char> buffer(kOpen, kOpen + sizeof kOpen - 1);
-    buffer.insert(buffer.end(), xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(end));
+    buffer.insert(buffer.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(end));
     buffer.insert(buffer.end(), kClose, kClose + sizeof kClose);
     rapidxml::xml_document<char> doc;
     try {
